The font face tests read the program's own font, one small valid font and a few damaged files. They leave out several results that the reader's header promises: no names for a file that holds several faces or a font without a family, and '?' for letters outside ASCII. They also never pass names read from a font on to the desktop check, although start-up depends on that combination to decide whether to register a font. Please cover these cases, and make sure the several-faces case cannot pass merely because its sample is malformed.

The sample table has three kinds of row. The `serif.ttf` row holds the program's own font, the `seed.ttf` row holds a small generated font with plain ASCII names, and the `cut.ttf`, `text.fon` and `empty.fon` rows hold data that is no usable font. So every row that expects `std::nullopt` has broken input. The header for `ReadFontFaceNames` and `FontFaceNamesOf` promises more: the result is also empty for a file with several faces and for a font that names no family, and letters outside ASCII come back as '?'. If any of these promises broke, no present row would notice.

There is a second gap between the two functions. The desktop test passes literal names such as "DejaVu Sans" with "No Such Style" to `DesktopHasFontFace`, while the sample table only compares names. Start-up probably chains the two: it reads the names from a font and then asks the desktop about them. A difference in how the two sides spell a name, for example a changed style string, would matter exactly there, so one test should follow that route from font to answer.

The family and letter cases need only `testsupport::MinimalTrueTypeFont`, which takes any family and style. With an empty `QString` as the family, the name record has length zero, so there is no family to report and I expect `std::nullopt`. With the family "Orlenda Größe" and the style "Kräftig" I expect "Orlenda Gr??e" and "Kr?ftig", one question mark for each replaced letter. I write the letters as `\u` escapes, so that the result does not depend on how the compiler reads the source file's encoding.

The several-faces case needs a TrueType collection, which `MinimalTrueTypeFont` does not produce. I prefer to build one in this file rather than depend on a collection installed on the machine, because the set-up is only known to install the DejaVu fonts. A collection starts with the tag `ttcf`, a version, a face count and one offset per face. Several faces may point at the same font directory, so one copy of the font is enough. The table offsets inside that font must still grow by the header's length, because in a collection they count from the start of the file.

The danger with this sample is that a mistake in building it also gives `std::nullopt`, and the test would then pass for the wrong reason. I therefore use the same helper, `Collection`, for a collection of one face as well, and expect its names to be read. The header is 16 bytes for one face and 20 for two, so the first table, at offset 124 in the small font, moves to 140 or 144. If the offsets were wrong, the one-face row should fail. With that row passing, the count of two is what explains the empty result of the other.

The small font now serves three rows, so it becomes a local `seed` instead of being spelled out in each. The existing `seed.ttf` row keeps its bytes and its expected names. The new rows go into the same table because, as the test's name says, it checks reading by path and by bytes, and both ways should agree on these samples too. `qToBigEndian` and `qFromBigEndian` handle the byte order, which needs the `QtEndian` header from the Qt library that the file already uses.

For the combined route I take three fonts. The names read from the program's own font, DejaVu Serif and Bold, must be found on the desktop. A font that claims "DejaVu Sans" with "No Such Style" must not be found, since its family is installed but that style is not. A font named "DéjaVu Sans" in the style "Book" is read as "D?jaVu Sans", and it must not be found either, although it differs from an installed face by one letter.

In each of these three cases the test first asserts that names were read at all, because dereferencing an empty optional would be undefined and would hide the real failure. The present checks on literal names stay, since they show which side is at fault if the combined test fails. Nothing in the program itself has to change, because each expectation follows from what the header states or from a check that already exists.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "platform/FontFaces.h"
 #include "support/MinimalFont.h"
@@ -19,6 +20,23 @@
   return std::pair{face->family, face->style};
 }
 
+// A TrueType collection of that many faces, each of them the given font: a header that points
+// every face at the one font behind it. Table offsets count from the start of the file, so
+// the font's own grow by the header's length.
+QByteArray Collection(QByteArray font, quint32 faces) {
+  const quint32 start = 12 + 4 * faces;
+  QByteArray header = QByteArray("ttcf") + QByteArray(start - 4, '\0');
+  qToBigEndian(quint32(0x10000), header.data() + 4);
+  qToBigEndian(faces, header.data() + 8);
+  for (quint32 i = 0; i < faces; ++i) qToBigEndian(start, header.data() + 12 + 4 * i);
+  const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+  for (int i = 0; i < tables; ++i) {
+    char* offset = font.data() + 12 + 16 * i + 8;
+    qToBigEndian(qFromBigEndian<quint32>(offset) + start, offset);
+  }
+  return header + font;
+}
+
 TEST(FontFaces, TheProgramsFontsAndDamagedOnesByPathAndBytes) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -27,6 +45,8 @@
   // The names come from the font's contents, not its file name: these bytes, written out as
   // serif.ttf, must answer DejaVu Serif, Bold.
   const QByteArray serif = broadway.readAll();
+  const QByteArray seed =
+      testsupport::MinimalTrueTypeFont(QStringLiteral("Orlenda Test Face"), QStringLiteral("Regular"));
   using Expected = std::optional<std::pair<QString, QString>>;
   const struct {
     const char* file;
@@ -34,8 +54,15 @@
     Expected names;
   } cases[] = {
       {"serif.ttf", serif, std::pair{QStringLiteral("DejaVu Serif"), QStringLiteral("Bold")}},
-      {"seed.ttf", testsupport::MinimalTrueTypeFont(QStringLiteral("Orlenda Test Face"), QStringLiteral("Regular")),
-       std::pair{QStringLiteral("Orlenda Test Face"), QStringLiteral("Regular")}},
+      {"seed.ttf", seed, std::pair{QStringLiteral("Orlenda Test Face"), QStringLiteral("Regular")}},
+      // Each letter outside ASCII comes back as '?'.
+      {"letters.ttf",
+       testsupport::MinimalTrueTypeFont(QStringLiteral("Orlenda Gr\u00F6\u00DFe"), QStringLiteral("Kr\u00E4ftig")),
+       std::pair{QStringLiteral("Orlenda Gr??e"), QStringLiteral("Kr?ftig")}},
+      {"unnamed.ttf", testsupport::MinimalTrueTypeFont(QString(), QStringLiteral("Regular")), std::nullopt},
+      // The collection of one face shows that the one of two is refused for its count alone.
+      {"one.ttc", Collection(seed, 1), std::pair{QStringLiteral("Orlenda Test Face"), QStringLiteral("Regular")}},
+      {"two.ttc", Collection(seed, 2), std::nullopt},
       {"cut.ttf", serif.left(4096), std::nullopt},  // its tables cut off
       {"text.fon", QByteArray("not a font\n"), std::nullopt},
       {"empty.fon", QByteArray(), std::nullopt},
@@ -64,4 +91,20 @@
   EXPECT_FALSE(platform::DesktopHasFontFace({QStringLiteral("Orlenda No Such Family"), QStringLiteral("Book")}));
 }
 
+TEST(FontFaces, TheNamesReadFromAFontAnswerForTheDesktop) {
+  const auto own = platform::ReadFontFaceNames(QStringLiteral(ORLENDA_PROGRAM_DIR "/FONTS/BROADWAY.TTF"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(platform::DesktopHasFontFace(*own));
+  // An installed family in a style it does not have.
+  const auto style = platform::FontFaceNamesOf(
+      testsupport::MinimalTrueTypeFont(QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Style")));
+  ASSERT_TRUE(style.has_value());
+  EXPECT_FALSE(platform::DesktopHasFontFace(*style));
+  // Read as "D?jaVu Sans", which is no family of the desktop's.
+  const auto letter = platform::FontFaceNamesOf(
+      testsupport::MinimalTrueTypeFont(QStringLiteral("D\u00E9jaVu Sans"), QStringLiteral("Book")));
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_FALSE(platform::DesktopHasFontFace(*letter));
+}
+
 }  // namespace
